The handling of back-office connections repeats itself. The close-if-open step is written out in three functions, and Conecta and Desconecta each choose for themselves between the global DataModulo1 and the object they were called on. MensagemErroBanco and ErroAutenticacaoBanco bury simple rules in nested conditions and a loop with an early exit. Someone changing one of these rules can easily miss a copy or misread a branch. State each rule once and make these functions read straight through. Results, message texts, the connection used and the public interface must stay exactly as they are.

Three functions contain the same two lines: test isOpen on a connection and, if it is open, call close. RemoveConexaoRetaguarda does it before the handle is emptied, AplicaConexaoRetaguarda before new settings are given, and Desconecta on the connection it has chosen. The step is small, but it is one rule of this code: a connection is closed only when it is open. I want that rule to have one name and one body.

The second repetition matters more. Conecta and Desconecta both contain the expression that takes DataModulo1 when it is set and `this` otherwise. That choice is surprising, because a call on one object can act on the connection of another. Only Conecta has a comment about it in its body, so a reader who starts at the body of Desconecta gets no warning there. If someone changed the choice in one function and not in the other, a program could open one connection and try to close a different one.

MensagemErroBanco does two jobs in one body. It picks a text, preferring databaseText and falling back to text when the first is blank, and then it strips the preamble that libpq writes. The second job reassigns the same variable inside two nested conditions. To see what happens when the preamble is present but " failed: " is not, the reader has to follow both levels and notice that neither has an else.

ErroAutenticacaoBanco has a similar shape. It returns true early for the code 28P01, then loops over a braced list of two strings, returns true from inside the loop, and finally returns false. The function is really one disjunction: the code matches, or the database text says the credentials were refused, or the driver text does. The loop exists only to avoid writing the two contains tests twice.

I put four small helpers in the unnamed namespace that already holds kOpcoesConexao. FechaConexao closes a connection if it is open. ConexaoAlvo returns the connection that Conecta and Desconecta must work on. SemPreambuloConexao strips the libpq preamble, and TextoRecusaCredencial tests one text for the two refusal phrases. They are details of this implementation, so nothing outside needs to know of them and the public declarations stay untouched.

Making ConexaoAlvo a private member of TDataModulo1 would be the other obvious choice, but it would need a new declaration in the class for something only two functions use. A free function that receives the calling object does the same work, since FDConnection1 is public. It returns a reference to the QSqlDatabase rather than a pointer to the module, because both callers use nothing but FDConnection1. The comment about calls on another instance moves to it and now covers both functions.

I considered calling close without the isOpen test, which would make FechaConexao unnecessary. That would rest on how QSqlDatabase and its driver treat a close on a connection that is already closed, and also on a handle that is not valid. The present lines do not rely on that, so I keep the test. A cleanup like this one should not bring in a new assumption about Qt.

In Conecta the two tests that each return true become one condition, isOpen or open. Short-circuit evaluation keeps the meaning: open is not called on a connection that is already open, and it is called once otherwise. Publico_Mensagem is still emptied first, so a successful call leaves it empty. After a failure lastError is read from the same connection that has just failed to open, and the two texts are chosen as before.

Take a host name that resolves to two addresses, with a database text of `connection to server at "a", port 5432 failed: timeout`, a line break, and `connection to server at "b", port 5432 failed: refused`. Today lastIndexOf finds the second preamble, indexOf finds the " failed: " after it, and the result is `refused`. SemPreambuloConexao performs the same two searches in the same order and returns the same remainder, which simplified then puts on one line. The result is again `refused`.

One detail there must not be tidied away. The trimmed call on the chosen text looks redundant, because simplified removes outer white space at the end anyway. It is not. If the text is `connection to server at "a", port 5432 failed: ` with nothing after the last space, trimming leaves it ending in `failed:`, the search for " failed: " finds nothing, and the whole text is kept. Without the trim the search would succeed and the message would be empty. I therefore keep trimmed on both sources.

For the credentials test, take an error whose native code is empty and whose database text is `FATAL: password authentication failed for user "x"`. Today the loop returns true on its first text. In the new form the code comparison is false, TextoRecusaCredencial is true for databaseText, and the function returns true. Conecta then reports "Erro de Autenticação no Banco". An error with an empty code and `timeout` in both texts gives false in either form, and Conecta reports "Erro Conexão, Time Out".

The other callers need nothing. The Gerenciador's own connection goes through NovaConexaoRetaguarda, AplicaConexaoRetaguarda and RemoveConexaoRetaguarda, and several screens use MensagemErroBanco or ErroAutenticacaoBanco for their texts. All of these keep their signatures and results. In AplicaConexaoRetaguarda the close still comes before the address is checked, so a refused address still leaves the connection closed, as the comment there says. In RemoveConexaoRetaguarda the name is still read before the close and before the handle is emptied.

The existing tests already call Desconecta twice in a row and call Conecta and Desconecta through a second instance, which probably covers the choice of connection. What I would still like pinned down is the text handling: the two-address message above giving `refused`, a preamble without " failed: " staying whole, and the message that ends right after `failed:` staying whole too. The refusal phrase should also be tested in driverText alone, since that is the last operand of the new condition. None of these needs a server.

The remaining risk is small, and it lies in ConexaoAlvo returning a reference. The reference is to a member of either the global module or the calling object, and both callers use it only within their own body, so it lives no longer than the pointer it replaces. Because it is a reference and not a copied QSqlDatabase, no additional handle to the connection exists when it is later removed, which matters because Qt expects none at that point.

@@ -27,6 +27,45 @@
 // An unattended program must not wait forever on a server that never answers.
 const QString kOpcoesConexao = QStringLiteral("connect_timeout=15");
 
+void FechaConexao(QSqlDatabase &conexao)
+{
+    if (conexao.isOpen())
+        conexao.close();
+}
+
+// The connection Conecta and Desconecta work on. Called on another instance, they still use the
+// global one's connection; the caller's own serves only while DataModulo1 is null.
+QSqlDatabase &ConexaoAlvo(TDataModulo1 &chamador)
+{
+    return DataModulo1 ? DataModulo1->FDConnection1 : chamador.FDConnection1;
+}
+
+// libpq puts "connection to server at "host", port n failed: " before the
+// server's words, once per address it tried; the last attempt tells most.
+QString SemPreambuloConexao(const QString &texto)
+{
+    static const QString preambulo = QStringLiteral("connection to server ");
+    static const QString falhou = QStringLiteral(" failed: ");
+    // Searching from the end keeps the last attempt: after `... "a", port 5432 failed: timeout`
+    // and `... "b", port 5432 failed: refused`, only "refused" is left. Without " failed: " after
+    // the preamble the text stays whole.
+    const qsizetype inicio = texto.lastIndexOf(preambulo);
+    if (inicio < 0)
+        return texto;
+    const qsizetype corte = texto.indexOf(falhou, inicio);
+    if (corte < 0)
+        return texto;
+    return texto.mid(corte + falhou.size());
+}
+
+// With no password at all the client library gives up before the server
+// can refuse it; that is the same refusal to the user.
+bool TextoRecusaCredencial(const QString &texto)
+{
+    return texto.contains(u"password authentication failed for user")
+        || texto.contains(u"no password supplied");
+}
+
 } // namespace
 
 namespace TFuncGerais {
@@ -50,8 +89,7 @@
 {
     // The name is read first because the handle loses it when it is reset below.
     const QString nome = conexao.connectionName();
-    if (conexao.isOpen())
-        conexao.close();
+    FechaConexao(conexao);
     // Qt expects no handle to refer to a connection being removed, so the caller's own handle is
     // emptied first.
     conexao = QSqlDatabase();
@@ -64,8 +102,7 @@
 {
     // Qt applies new settings only when a connection is opened, so an open one is closed first. It
     // stays closed even when the address is then refused.
-    if (conexao.isOpen())
-        conexao.close();
+    FechaConexao(conexao);
     if (rtl::Trim(endereco).size() < 3)
         return false;
     conexao.setDatabaseName(nome);
@@ -78,37 +115,16 @@
 
 QString MensagemErroBanco(const QSqlError &erro)
 {
-    QString texto = erro.databaseText().trimmed();
-    if (texto.isEmpty())
-        texto = erro.text().trimmed();
-    // libpq puts "connection to server at "host", port n failed: " before the
-    // server's words, once per address it tried; the last attempt tells most.
-    static const QString preambulo = QStringLiteral("connection to server ");
-    static const QString falhou = QStringLiteral(" failed: ");
-    // Searching from the end keeps the last attempt: after `... "a", port 5432 failed: timeout`
-    // and `... "b", port 5432 failed: refused`, only "refused" is left. Without " failed: " after
-    // the preamble the text stays whole.
-    const qsizetype inicio = texto.lastIndexOf(preambulo);
-    if (inicio >= 0) {
-        const qsizetype corte = texto.indexOf(falhou, inicio);
-        if (corte >= 0)
-            texto = texto.mid(corte + falhou.size());
-    }
-    return texto.simplified();
+    const QString doBanco = erro.databaseText().trimmed();
+    const QString texto = doBanco.isEmpty() ? erro.text().trimmed() : doBanco;
+    return SemPreambuloConexao(texto).simplified();
 }
 
 bool ErroAutenticacaoBanco(const QSqlError &erro)
 {
-    if (erro.nativeErrorCode() == u"28P01")
-        return true;
-    // With no password at all the client library gives up before the server
-    // can refuse it; that is the same refusal to the user.
-    for (const QString &texto : { erro.databaseText(), erro.driverText() }) {
-        if (texto.contains(u"password authentication failed for user")
-            || texto.contains(u"no password supplied"))
-            return true;
-    }
-    return false;
+    return erro.nativeErrorCode() == u"28P01"
+        || TextoRecusaCredencial(erro.databaseText())
+        || TextoRecusaCredencial(erro.driverText());
 }
 
 } // namespace TFuncGerais
@@ -132,14 +148,10 @@
 bool TDataModulo1::Conecta()
 {
     Publico_Mensagem.clear();
-    // Called on another instance, this still opens the global one's connection; `this` serves only
-    // while DataModulo1 is null.
-    TDataModulo1 *alvo = DataModulo1 ? DataModulo1 : this;
-    if (alvo->FDConnection1.isOpen())
+    QSqlDatabase &conexao = ConexaoAlvo(*this);
+    if (conexao.isOpen() || conexao.open())
         return true;
-    if (alvo->FDConnection1.open())
-        return true;
-    Publico_Mensagem = TFuncGerais::ErroAutenticacaoBanco(alvo->FDConnection1.lastError())
+    Publico_Mensagem = TFuncGerais::ErroAutenticacaoBanco(conexao.lastError())
         ? QStringLiteral("Erro de Autenticação no Banco")
         : QStringLiteral("Erro Conexão, Time Out");
     return false;
@@ -147,10 +159,9 @@
 
 bool TDataModulo1::Desconecta()
 {
-    TDataModulo1 *alvo = DataModulo1 ? DataModulo1 : this;
-    if (alvo->FDConnection1.isOpen())
-        alvo->FDConnection1.close();
-    return !alvo->FDConnection1.isOpen();
+    QSqlDatabase &conexao = ConexaoAlvo(*this);
+    FechaConexao(conexao);
+    return !conexao.isOpen();
 }
 
 QString TDataModulo1::TrocaCaracter(const QString &lString, const QString &lOld, const QString &lNew)
